The camera tests for replacing a calibration check the pointer that the camera returns and how many calibrations are alive. A count of one does not tell which of two calibrations of the same band was freed, so a camera that frees the new one and leaks the old one satisfies the checks made right after the replacement. Make the replacement tests for geometries, radiometries and pairs establish which object ends, and when. A pair whose members have different bands should be checked for the exact objects, and replacement after a stored geometry is renamed should be covered too.

The weakness is in what `alive` can prove. It is a static counter for each instantiation of `Counted`, so it says how many geometries or radiometries exist at a given moment. The comment above `SecondCalibrationOfABandReplacesAndFreesTheFirst` concludes more than that: since only one geometry is alive after the second add, it says, the first one must have been freed. That conclusion does not follow from the number alone.

A wrong camera shows the gap. Suppose it stores the pointer to the second geometry, but deletes the second one and forgets the first. Two geometries are alive before that delete and one is alive after it, so `EXPECT_EQ(CountedGeometry::alive, 1)` holds. The comparison with `second` holds as well, because it compares addresses and never reads through the pointer. Both checks made inside the block therefore accept a camera that holds a dangling pointer and has leaked an object.

The check after the block does not reliably help either. When that camera ends, it deletes the second geometry again. This is undefined behaviour; it may crash, but it may also run the destructor body once more and take the count from one to zero, which is exactly the expected value. A test whose verdict depends on how a double delete turns out is not one I want to rely on. The radiometry test has the same shape and the same problem.

The means for a better check is already there. `Counted` takes an optional log, a `std::function` that its destructor calls with the band id. The band id is no use for a replacement, however, because both calibrations have `PANN00A` and would leave identical entries. What I need is a name that belongs to the object and not to its band, so I add a small helper, `recordAs`, which returns a log that ignores the band id and appends a fixed name to a vector.

With that helper, the geometry test names its two objects "first" and "second". Under the present lines, the correct camera and the wrong one from above both give a count of one after the second add. Under the new lines, the correct camera leaves the vector holding "first", while the wrong one leaves it holding "second" and fails at that point. The check happens before the camera ends, so the verdict no longer depends on the double delete.

I also check that the vector is empty just before the second add, and that it holds "first" and then "second" after the block. The first of these shows that nothing ends early, and the last shows that the second object lives until the camera ends. The existing checks of the pointer and of the count stay, since the count still catches a camera that frees neither object or both. The radiometry test gets the same treatment, because the camera has a separate function for radiometries and a mistake could be in one of them alone.

I considered replacing the counter with a static set of live addresses and asking it whether `first` is still in it. That would mean using the value of a pointer after its object has been deleted, which is implementation-defined at best and which some compilers warn about. It would also change `Counted` for tests that are content with a number. Recording a name at destruction avoids both, and it gives the order of the endings for free. I only extend the comment on `alive`, so that the next author knows what the count cannot say.

The pair test needs the same distinction twice, since `addCalibrations` replaces a geometry and a radiometry in one call. I keep one vector for each kind. A single vector would also fix the order in which the old geometry and the old radiometry end, and the documented contract of `addCalibrations` promises nothing about that. With two vectors, each must hold "old" directly after the call, and "old" followed by "new" once the camera is gone.

The second half of the present pair test has a weaker check of its own. It adds a geometry for band A and a radiometry for band B, and then asks only that something is stored under each id. As these two objects are created inside the call, the test has no pointers to compare with. It also never looks at the other kind under the same ids, so the claim that each member is stored under its own id is only partly tested.

I move that half into a test of its own, with a stricter starting state. The camera first gets a geometry for B and a radiometry for A, and then a pair with a geometry for A and a radiometry for B. All four must be found afterwards as exactly the objects that were added. A camera that used the geometry's id for both members would overwrite the radiometry of A, and the comparison with `oldRadiometry` would fail. In this test nothing is to be replaced, so a count of two for each kind is enough and no names are needed.

The last gap concerns renaming. `KeyIsTheBandIdAtTheTimeOfAdding` shows that a geometry added as BEFORE and renamed to AFTER is still found under BEFORE. It does not show what a later add does to it. This is again a question of which object gets freed, because the band id of the stored geometry and its key in the camera now differ.

The contract in the camera's header answers it: a geometry is taken over under the id that it has when it is added, and another one that was there under that id is freed. So a new geometry with the id AFTER must leave the renamed one alone, and the vector must still be empty. A new geometry with the id BEFORE must then free the renamed one, which gives a vector holding "renamed" and a count of two. A camera that compared the current band ids of its stored geometries would already free the renamed one at the first of these two adds.

Lifetimes need some care. The log holds a reference to the vector, and the camera's destructor triggers the last entries, so every vector is declared outside the block that holds the camera. The name is captured by value, because the string made from the literal is gone once the full expression that calls `recordAs` ends. Each test that uses the counter still ends with it at zero, as the comment on `alive` demands.

The helper uses `std::string` and `std::vector` in its signature, so I include both headers directly instead of depending on the camera's headers for them. No production code has to change, as every new expectation follows from the documented ownership rules. What the tests should pin down is the identity of the freed object at the moment of the replacement, and that is the part that the count has left open.

@@ -12,8 +12,10 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,7 @@
   Counted& operator=(Counted const&) = delete;
   // Each instantiation has its own count, so geometries and radiometries are counted apart; the
   // count lives across tests, so every test that checks it must leave it at zero for the next one.
+  // It says how many objects are left but not which, so a test that replaces one needs the log too.
   static inline int alive = 0;
 
 private:
@@ -77,6 +80,13 @@
 // tests that is always the camera.
 CalibrationGeometryKes* geometry(std::string const& bandId) {
   return new CountedGeometry(bandId);
+}
+
+// Returns a log for a counted calibration that appends `name` to `freed` when the calibration ends.
+// Two calibrations of one band have the same band id, so only such a name tells which of them was
+// freed. The vector must outlive the camera.
+std::function<void(std::string const&)> recordAs(std::vector<std::string>& freed, std::string const& name) {
+  return [&freed, name](std::string const& /*bandId*/) { freed.push_back(name); };
 }
 
 // The folder comes only from NoFiles::read, so reading "C:/a/b" shows that the constructor ran the
@@ -121,30 +131,40 @@
   EXPECT_EQ(camera.calibrationRadiometry("NONE"), nullptr);
 }
 
-// After the second add only one geometry is alive, so the first was freed at once and not at
-// destruction; the count of zero afterwards shows the camera frees the second one too.
+// The names show which geometry ends and when: the first one at the second add, not at destruction,
+// and the second one only with the camera. The count alone would also be one if the camera had freed
+// the second and leaked the first.
 TEST(CameraKes, SecondCalibrationOfABandReplacesAndFreesTheFirst) {
-  {
-    CameraKes camera("KESA0", "007", 4, NoFiles());
-    camera.addCalibrationGeometry(geometry("PANN00A"));
-    auto* second = geometry("PANN00A");
+  std::vector<std::string> freed;
+  {
+    CameraKes camera("KESA0", "007", 4, NoFiles());
+    camera.addCalibrationGeometry(new CountedGeometry("PANN00A", recordAs(freed, "first")));
+    auto* second = new CountedGeometry("PANN00A", recordAs(freed, "second"));
+    EXPECT_TRUE(freed.empty());
     camera.addCalibrationGeometry(second);
     EXPECT_EQ(camera.calibrationGeometry("PANN00A"), second);
     EXPECT_EQ(CountedGeometry::alive, 1);
-  }
-  EXPECT_EQ(CountedGeometry::alive, 0);
-}
-
+    EXPECT_EQ(freed, (std::vector<std::string>{"first"}));
+  }
+  EXPECT_EQ(CountedGeometry::alive, 0);
+  EXPECT_EQ(freed, (std::vector<std::string>{"first", "second"}));
+}
+
+// The same for radiometries, which the camera takes over in a function of their own.
 TEST(CameraKes, SecondRadiometryOfABandReplacesAndFreesTheFirst) {
-  {
-    CameraKes camera("KESA0", "007", 4, NoFiles());
-    camera.addCalibrationRadiometry(new CountedRadiometry("PANN00A"));
-    auto* second = new CountedRadiometry("PANN00A");
+  std::vector<std::string> freed;
+  {
+    CameraKes camera("KESA0", "007", 4, NoFiles());
+    camera.addCalibrationRadiometry(new CountedRadiometry("PANN00A", recordAs(freed, "first")));
+    auto* second = new CountedRadiometry("PANN00A", recordAs(freed, "second"));
+    EXPECT_TRUE(freed.empty());
     camera.addCalibrationRadiometry(second);
     EXPECT_EQ(camera.calibrationRadiometry("PANN00A"), second);
     EXPECT_EQ(CountedRadiometry::alive, 1);
+    EXPECT_EQ(freed, (std::vector<std::string>{"first"}));
   }
   EXPECT_EQ(CountedRadiometry::alive, 0);
+  EXPECT_EQ(freed, (std::vector<std::string>{"first", "second"}));
 }
 
 // Adding the very pointer that is already stored must not free it: the count stays at one, the
@@ -170,15 +190,17 @@
   EXPECT_EQ(CountedRadiometry::alive, 0);
 }
 
-// addCalibrations replaces both members of an existing pair; the second call shows the two need
-// not share a band id, and each is stored under its own.
+// addCalibrations replaces both members of an existing pair, and of each kind the old member ends
+// at once. The kinds have separate logs, as the order between them is not promised.
 TEST(CameraKes, PairOfCalibrationsReplacesTheOneBefore) {
-  {
-    CameraKes camera("KESA0", "007", 4, NoFiles());
-    camera.addCalibrationGeometry(geometry("PANN00A"));
-    camera.addCalibrationRadiometry(new CountedRadiometry("PANN00A"));
-    auto line = std::make_unique<CountedGeometry>("PANN00A");
-    auto radiometry = std::make_unique<CountedRadiometry>("PANN00A");
+  std::vector<std::string> freedGeometries;
+  std::vector<std::string> freedRadiometries;
+  {
+    CameraKes camera("KESA0", "007", 4, NoFiles());
+    camera.addCalibrationGeometry(new CountedGeometry("PANN00A", recordAs(freedGeometries, "old")));
+    camera.addCalibrationRadiometry(new CountedRadiometry("PANN00A", recordAs(freedRadiometries, "old")));
+    auto line = std::make_unique<CountedGeometry>("PANN00A", recordAs(freedGeometries, "new"));
+    auto radiometry = std::make_unique<CountedRadiometry>("PANN00A", recordAs(freedRadiometries, "new"));
     auto const* const newLine = line.get();
     auto const* const newRadiometry = radiometry.get();
     camera.addCalibrations(std::move(line), std::move(radiometry));
@@ -186,9 +208,35 @@
     EXPECT_EQ(camera.calibrationRadiometry("PANN00A"), newRadiometry);
     EXPECT_EQ(CountedGeometry::alive, 1);
     EXPECT_EQ(CountedRadiometry::alive, 1);
-    camera.addCalibrations(std::make_unique<CountedGeometry>("A"), std::make_unique<CountedRadiometry>("B"));
-    EXPECT_NE(camera.calibrationGeometry("A"), nullptr);
-    EXPECT_NE(camera.calibrationRadiometry("B"), nullptr);
+    EXPECT_EQ(freedGeometries, (std::vector<std::string>{"old"}));
+    EXPECT_EQ(freedRadiometries, (std::vector<std::string>{"old"}));
+  }
+  EXPECT_EQ(CountedGeometry::alive, 0);
+  EXPECT_EQ(CountedRadiometry::alive, 0);
+  EXPECT_EQ(freedGeometries, (std::vector<std::string>{"old", "new"}));
+  EXPECT_EQ(freedRadiometries, (std::vector<std::string>{"old", "new"}));
+}
+
+// The members of a pair need not share a band id. Each is stored under its own, so the geometry of
+// B and the radiometry of A that were there before stay.
+TEST(CameraKes, PairOfCalibrationsMayBelongToTwoBands) {
+  {
+    CameraKes camera("KESA0", "007", 4, NoFiles());
+    auto* oldLine = new CountedGeometry("B");
+    auto* oldRadiometry = new CountedRadiometry("A");
+    camera.addCalibrationGeometry(oldLine);
+    camera.addCalibrationRadiometry(oldRadiometry);
+    auto line = std::make_unique<CountedGeometry>("A");
+    auto radiometry = std::make_unique<CountedRadiometry>("B");
+    auto const* const newLine = line.get();
+    auto const* const newRadiometry = radiometry.get();
+    camera.addCalibrations(std::move(line), std::move(radiometry));
+    EXPECT_EQ(camera.calibrationGeometry("A"), newLine);
+    EXPECT_EQ(camera.calibrationRadiometry("B"), newRadiometry);
+    EXPECT_EQ(camera.calibrationGeometry("B"), oldLine);
+    EXPECT_EQ(camera.calibrationRadiometry("A"), oldRadiometry);
+    EXPECT_EQ(CountedGeometry::alive, 2);
+    EXPECT_EQ(CountedRadiometry::alive, 2);
   }
   EXPECT_EQ(CountedGeometry::alive, 0);
   EXPECT_EQ(CountedRadiometry::alive, 0);
@@ -240,6 +288,30 @@
   added->setBandId("AFTER");
   EXPECT_EQ(camera.calibrationGeometry("BEFORE"), added);
   EXPECT_EQ(camera.calibrationGeometry("AFTER"), nullptr);
+}
+
+// Replacing goes by that key too: a geometry with the new id of the renamed one leaves it alone,
+// and a geometry with its old id frees it.
+TEST(CameraKes, RenamedGeometryIsReplacedUnderTheIdItWasAddedWith) {
+  std::vector<std::string> freed;
+  {
+    CameraKes camera("KESA0", "007", 4, NoFiles());
+    auto* renamed = new CountedGeometry("BEFORE", recordAs(freed, "renamed"));
+    camera.addCalibrationGeometry(renamed);
+    renamed->setBandId("AFTER");
+    auto* after = new CountedGeometry("AFTER", recordAs(freed, "after"));
+    camera.addCalibrationGeometry(after);
+    EXPECT_EQ(camera.calibrationGeometry("BEFORE"), renamed);
+    EXPECT_EQ(camera.calibrationGeometry("AFTER"), after);
+    EXPECT_TRUE(freed.empty());
+    auto* before = new CountedGeometry("BEFORE", recordAs(freed, "before"));
+    camera.addCalibrationGeometry(before);
+    EXPECT_EQ(camera.calibrationGeometry("BEFORE"), before);
+    EXPECT_EQ(camera.calibrationGeometry("AFTER"), after);
+    EXPECT_EQ(freed, (std::vector<std::string>{"renamed"}));
+    EXPECT_EQ(CountedGeometry::alive, 2);
+  }
+  EXPECT_EQ(CountedGeometry::alive, 0);
 }
 
 // The second setMisalignment replaces the first, and each setter changes only the value it names.
